The output window has no copy command for its log. The detail pane shows one entry at a time, and there is no way to take the whole log out at once, which is awkward when someone wants to send it to support.

Please let users copy from the list. Ctrl+C should copy the selected entry, and right-clicking a row should offer to copy that entry or the whole log, oldest entry first. Copied entries should read as they do in the detail pane: time and title on the first line, then the body with its line breaks kept.

The window already knows how to present one entry as complete text. ShowDetail takes the time from the list's own cell, adds two spaces and the title, and puts the body on the following lines if there is one. That text goes only into m_detail, so it can at best be selected there by hand, one entry at a time. The constructor binds a left click on the list and the toolbar commands at its end, but neither of them copies anything.

The list cells are not a usable source for the copied text. OneLine drops carriage returns and turns each line feed into two spaces, so a body of "hello\nworld" sits in its cell as "hello  world". The line structure is lost there and survives only in the stored entry. The copy therefore has to be built from m_entries, with only the time read from the list, exactly as ShowDetail does it.

That makes the formatting in ShowDetail the piece to share. I move it into a helper in the anonymous namespace, EntryText, which takes the list, the row and the entry. ShowDetail then calls it and passes the result to ChangeValue as before, so the pane gets the same string it gets today. The alternative is to read the text back from m_detail, but the pane follows the selection or the newest entry, so it can show a different entry from the one that was right-clicked. It also offers nothing for the whole log.

Take an entry whose text is "Bank\nhello\nworld" and whose time cell reads 09:30:00. At present Ctrl+C on its selected row has no handler here, so this window puts nothing on the clipboard. With the new handler the clipboard receives "09:30:00  Bank\nhello\nworld". A one-line entry "Connected" at the same time has an empty body, so it copies as "09:30:00  Connected" with no trailing line feed. Copying the whole log with just these two entries, in that order, gives both texts one after the other, each closed by a line feed.

The shortcut needs some care about where the key arrives. The comment on the left-click binding says that the generic list control takes its mouse input on an inner window, and keyboard focus probably sits there as well. An ordinary key event does not propagate to the parent, so a wxEVT_KEY_DOWN handler on m_list could miss it. wxEVT_CHAR_HOOK does propagate upwards from the focused window, so I bind that on m_list. Because the binding is on the list and not on the panel, Ctrl+C in the detail pane never reaches it, and the text control keeps its own handling of a partial selection.

The hook must leave the other keys alone. It acts only when the key code is 'C', the modifiers are exactly wxMOD_CONTROL and a row is selected; in every other case it calls Skip. With no selection I deliberately copy nothing, although ShowDetail falls back to the newest entry in that case. Showing the newest entry is harmless, whereas replacing the clipboard with an entry the user did not choose is not.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK, because it carries the row index and I do not have to rely on the right click having changed the selection. An index that is negative or beyond m_entries returns without a menu, which is the same kind of bounds check that ShowDetail applies to its row. The menu is run with GetPopupMenuSelectionFromUser, which returns the chosen id to the handler. The choice therefore does not travel on as a menu command, which matters in a window that otherwise passes toolbar commands to the application.

There is one real trap with the popup: events keep being processed while it is open, so a plug-in may append or take back entries in the meantime. If old entries are dropped, the remaining rows move up and the index from the event points at another entry. I therefore build the text of the clicked entry before the menu opens and copy that string afterwards. The whole log is the opposite case: it is assembled after the choice, so it reflects the entries that exist at that moment.

Writing to the clipboard goes through wxClipboardLocker, which opens it and closes it again on every path. If another program holds the clipboard and it cannot be opened, the copy does nothing. The new includes are the clipboard, data object and menu headers of wxWidgets, and no declaration in the class has to change, because the handlers are lambdas and the helpers are local to the file.

A GUI test should append a multi-line entry, select its row, send the list a wxEVT_CHAR_HOOK event for Ctrl+C and compare the clipboard text with GetDetail()->GetValue() for a body that uses plain line feeds. It should also check that the clipboard stays untouched when no row is selected. The popup is harder to drive automatically, so I would check by hand that both menu items work and that dismissing the menu copies nothing.

@@ -5,7 +5,8 @@
  * parallel to the list, so entry i is always row i; every insert or removal touches both. Clicking
  * a notice row, or the read command, raises a notice-clicked event through EventNotifier carrying
  * the title and a hash of the body, and every toolbar command is also passed on to the application
- * as a menu event.
+ * as a menu event. Ctrl+C in the list copies the selected entry, and a right click on a row offers
+ * to copy that entry or the whole log.
  */
 #include "pelmora/OutputWindow.h"
 
@@ -16,8 +17,11 @@
 #include <cstddef>
 #include <utility>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -41,6 +45,27 @@
     line.Replace("\r", "");
     line.Replace("\n", "  ");
     return line;
+}
+
+// The whole entry as the detail pane shows it and as it is copied: the time, read from the list's
+// own cell, and the title on the first line, the body below.
+wxString EntryText(const wxListCtrl& list, long row, const OutputWindow::Entry& entry)
+{
+    wxString text = list.GetItemText(row, COL_TIME) + "  " + entry.title;
+    if(!entry.body.empty()) {
+        text += "\n" + entry.body;
+    }
+    return text;
+}
+
+// Does nothing while another program holds the clipboard.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if(!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the data
 }
 } // namespace
 
@@ -74,6 +99,37 @@
     // click on an already selected notice must still count.
     m_list->GetMainWindowOfCompositeControl()->Bind(wxEVT_LEFT_UP, &OutputWindow::OnListClick, this);
     m_toolBar->Bind(wxEVT_TOOL, &OutputWindow::OnCommand, this);
+
+    // The hook, unlike a plain key event, also reaches the list from its inner window.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if(event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || row < 0) {
+            event.Skip();
+            return;
+        }
+        CopyText(EntryText(*m_list, row, m_entries[static_cast<size_t>(row)]));
+    });
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if(row < 0 || static_cast<size_t>(row) >= m_entries.size()) {
+            return;
+        }
+        // Taken before the menu opens: rows may move while it is up.
+        const wxString clicked = EntryText(*m_list, row, m_entries[static_cast<size_t>(row)]);
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy\tCtrl+C"));
+        const int copyAllId = menu.Append(wxID_ANY, _("Copy &All"))->GetId();
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if(chosen == wxID_COPY) {
+            CopyText(clicked);
+        } else if(chosen == copyAllId) {
+            wxString all;
+            for(size_t i = 0; i < m_entries.size(); ++i) {
+                all += EntryText(*m_list, static_cast<long>(i), m_entries[i]) + "\n";
+            }
+            CopyText(all);
+        }
+    });
 }
 
 OutputWindow::Entry OutputWindow::ParseEntry(const wxString& text, int flags)
@@ -250,11 +306,7 @@
         m_detail->Clear();
         return;
     }
-    const Entry& entry = m_entries[static_cast<size_t>(row)];
-    wxString text = m_list->GetItemText(row, COL_TIME) + "  " + entry.title;
-    if(!entry.body.empty()) {
-        text += "\n" + entry.body;
-    }
+    const wxString text = EntryText(*m_list, row, m_entries[static_cast<size_t>(row)]);
     // ChangeValue sends no text-changed event. ShowPosition(0) scrolls the pane back to the start
     // of the text.
     m_detail->ChangeValue(text);
